A failed PNG save destroys what it was meant to replace. SavePng empties the destination before any of the picture is written, so when encoding or writing fails it returns false but leaves an empty or cut-off file under the requested name, and any earlier picture there is lost. Someone looking at screenshots afterwards cannot tell that file from a real one. When SavePng returns false, the destination should be as it was before the call: the earlier file intact, or no file. A successful save may replace an existing file outright instead of rewriting it in place.

SavePng opens its destination with std::fopen in "wb" mode as soon as it has checked the picture's size. That mode truncates an existing file immediately, before libpng has been set up and before a single row has been converted. From then on, every failure leaves the caller with less than it had before the call.

There are several such failures. png_create_write_struct or png_create_info_struct can return null, libpng can jump back to the setjmp line while it checks the header or writes a row, and std::fclose can fail to flush the last buffered bytes. The function detects all of these and returns false. What it does not do in any of them is deal with the file, which stays under the requested name with zero bytes or with the first part of a PNG in it.

This matters because of what the files are for. SavePng is part of the test interface, next to SaveScreenPng and SaveWindowPng, and its pictures are probably looked at by a person or compared by a tool after the test has finished. A return value that nobody checked is gone by then, while the damaged file is still there under a name that promises a picture.

The smallest remedy is to call std::remove on path when the result is false. That gets rid of the damaged file, but it does nothing for the earlier picture, because the truncation happened at the fopen. I want a failed call to leave the destination untouched, so the destination must not be opened for writing at all while the outcome is still open.

Another possibility is to have libpng encode into memory and open the file only when the encoding has succeeded. This protects against encoder errors, but a full disk would still hit the destination halfway through the write. It also needs a write callback, called from C code, that grows a buffer and could throw through libpng. I prefer to keep png_init_io and change only which file the stream belongs to.

So the bytes go to a neighbour of the destination, named path plus ".part", and std::rename moves it to path once it is complete and closed. The neighbour is in the same directory, which keeps the move within one file system. On POSIX systems rename replaces an existing file in one step, so a reader of path finds either the old picture or the new one. ISO C leaves the case of an existing target to the implementation, so a host whose runtime refuses it would have to be checked separately; the platform is probably built for POSIX hosts.

I put the life of that neighbour into a small struct, PartFile. Its constructor opens the stream, Keep closes it and renames it, and its destructor closes and deletes it if Keep was never called. A destructor suits this better than a cleanup branch, because the row buffer is a std::vector whose allocation can throw. Today such an exception leaves the FILE open; with PartFile on the stack, the stream is closed and the neighbour is deleted during unwinding.

The setjmp call constrains where PartFile can live. A longjmp must not skip a destructor, which is why the existing comment says that the row buffer is built first. I therefore leave the libpng code where it is but make it a function of its own, WritePng, which takes a FILE pointer and reports only whether the encoding succeeded. The jump starts below WritePng and lands inside it, while PartFile belongs to SavePng, one level further up. The comment at setjmp should say so.

Keep has to preserve one property of the present return expression: a failed std::fclose counts as a failed save, since buffered data may only reach the disk at that point. It therefore closes first and renames only if the close succeeded. It also sets f to nullptr straight after the close, so that the destructor cannot close the stream a second time. If either step fails, Keep deletes the neighbour itself and returns false.

Take a picture with w = 2000000 and h = 1, saved to shot.png, where a good picture already exists. That width is above libpng's default limit of 1000000, so png_set_IHDR raises an error before any byte is written. Today shot.png has already been truncated by then, and the call returns false with a 0-byte file in its place. With the new code, the empty file is shot.png.part, WritePng returns false, PartFile deletes the neighbour, and shot.png keeps its old contents. If shot.png did not exist before, it does not exist afterwards.

Take also a 1024 by 768 picture on a disk that fills up halfway. Today shot.png ends up holding however many bytes fitted, and the result is false. With the new code those bytes are in shot.png.part and are deleted, again with a false result. On a disk with enough room, the same picture goes through the same libpng calls in the same order, so the bytes that arrive at shot.png are the ones written today, and the result is true.

Some edge cases keep their result. A width or height of zero or less still returns false before any file is opened. A missing directory makes the fopen of the neighbour fail, which is false as before. If path names a directory, the neighbour can be written but the rename fails, so Keep cleans up and returns false. A process that is killed in the middle of a save can leave a .part file behind, but path is untouched, and the next save to the same name truncates the leftover and reuses it.

Replacing the file instead of rewriting it does have visible effects. An existing file gets the permissions of a newly created one, a symbolic link at path is replaced by a regular file, and a read-only file in a writable directory can now be replaced where the fopen used to fail. A file that already carries the .part name is overwritten, and the directory has to allow new entries. I accept these for a function that writes test screenshots. The signature and the meaning of the return value stay the same, so the callers of SavePng need no change.

A test should use the oversized width, because it fails in the same way every time and needs no full disk. It should save a small valid picture, save the oversized one to the same path, expect false, and check that the file's bytes are unchanged and that no .part file remains. The same oversized save to an unused name should leave no file at all. Finally, saving two different valid pictures to one path should return true both times and leave the second one there, which confirms that the rename replaces an existing file.

@@ -1,5 +1,6 @@
 /* The screen's pixels, a window's part of them, the cursor drawn over
- * them on request, and PNG files of them (libpng). */
+ * them on request, and PNG files of them (libpng). A PNG file gets its
+ * name only once it is whole. */
 #include "lvtest/desktop.h"
 
 #include "internal/cursor.h"
@@ -13,6 +14,36 @@
 
 namespace lvt {
 namespace {
+
+// A file that takes its name only once it is whole. The bytes go to a neighbour in the same
+// directory, so that the last step is a plain rename: for out/a.png the neighbour is
+// out/a.png.part. Unless Keep succeeds, the neighbour is deleted and path stays as it was.
+struct PartFile {
+  const std::string path, part;
+  FILE *f; // null when the neighbour could not be opened, and after Keep
+
+  explicit PartFile(const std::string &to)
+      : path(to), part(to + ".part"), f(std::fopen(part.c_str(), "wb")) {}
+  PartFile(const PartFile &) = delete;
+  PartFile &operator=(const PartFile &) = delete;
+  ~PartFile() {
+    if (f) {
+      std::fclose(f);
+      std::remove(part.c_str());
+    }
+  }
+
+  // Closes the open file and moves it to path, in place of a file already there. Data that cannot
+  // be flushed by the close counts as failure, so the close has to come before the move.
+  bool Keep() {
+    bool closed = std::fclose(f) == 0;
+    f = nullptr;
+    if (closed && std::rename(part.c_str(), path.c_str()) == 0)
+      return true;
+    std::remove(part.c_str());
+    return false;
+  }
+};
 
 // Paints the current cursor onto a copy of the screen. The top byte of a cursor pixel picks the
 // effect: 0xFF replaces the screen colour, 0x01 inverts it, and another value leaves it as it was.
@@ -99,18 +130,19 @@
   return RGB(row[(size_t)p.x * 3], row[(size_t)p.x * 3 + 1], row[(size_t)p.x * 3 + 2]);
 }
 
-bool SavePng(const Pixels &p, const std::string &path) {
-  if (p.w <= 0 || p.h <= 0)
-    return false;
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f)
-    return false;
+namespace {
+
+// Encodes p to f as an 8-bit RGB PNG. False when libpng gives up, and then f may hold the first
+// part of a picture. The stream stays open either way: closing it, and deciding what becomes of
+// the file, is the caller's part.
+bool WritePng(const Pixels &p, FILE *f) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row((size_t)p.w * 3);
   bool ok = png && info;
   // With no error handler given, libpng reports a failure by jumping back to this line. The row
-  // buffer is built before it, so that a jump skips no destructor.
+  // buffer is built before it and the file belongs to the caller, so that a jump skips no
+  // destructor.
   if (ok && setjmp(png_jmpbuf(png))) {
     ok = false;
   } else if (ok) {
@@ -130,9 +162,21 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  // The close comes first in the condition so that it runs even after a failed write; data that
-  // cannot be flushed then also counts as failure.
-  return std::fclose(f) == 0 && ok;
+  return ok;
+}
+
+} // namespace
+
+// When this returns false, path is as it was before the call: an earlier picture is still whole,
+// and where there was no file there is none now.
+bool SavePng(const Pixels &p, const std::string &path) {
+  if (p.w <= 0 || p.h <= 0)
+    return false;
+  PartFile file(path);
+  if (!file.f)
+    return false;
+  // After a failed encoding Keep is not reached, and file deletes what was written.
+  return WritePng(p, file.f) && file.Keep();
 }
 
 bool SaveScreenPng(const std::string &path, bool withCursor) {
